The print target tests send a single printout to each target and stop there. Users can send a second printout to the same target, and the targets promise definite behaviour for that. A PDF goes on in the same document on a new page, and a job that fails later must not cost the user an earlier file. The preview shows the pages of the latest job, and handing its pages over leaves it with none. Please cover these promises, so that a regression in consecutive jobs shows up in the tests. The existing checks must stay as strict as they are.

The tests around these places follow one pattern: construct a target, print one game into it, look at the result. The PDF test counts the page objects in the file, the failure test begins one job and aborts it, and the picture test plays the first page back at a small scale. What happens when a target that has already completed a job gets another one is not pinned down in any of them.

That matters because the contract of the targets says something specific about it. A PDF target keeps one document open across jobs, since a closed PDF cannot be appended to, and a job begun after another ended continues the document on a new page. A picture target keeps the pictures of its last job until the next job begins, and TakePages empties it. These rules depend on state that survives EndJob, and a test with a single job cannot detect a mistake in that state.

For the PDF I want to compare documents rather than trust a counter. I print a game of 180 moves into one file, a game of 30 moves into a second, and both games in that order into a third. The third file must hold as many pages as the first two together. If the two files alone held 3 pages and 1 page, for instance, the joined one would need 4. A second job that overwrote the document would leave 1, and one that drew on the last open page would leave 3.

The tempting shortcut is to add up the Pages fields of the two print records, or to read PageCount after the second job. I avoid both. The contract says that the document continues, but it does not clearly say whether PageCount runs on over several jobs, and a test should not settle that by accident. Counting page objects in finished files depends only on the output that a user opens.

The page-counting expression already stands in the first PDF test, where its result is compared with p.record.Pages. I need the same count three more times, so it becomes a small helper, PdfPages, which that test uses too. The pattern stays exactly the same, including the word boundary after Page, which keeps the /Pages tree node out of the count. The existing assertion therefore compares the same two values as before.

The joined document also deserves a font check. Both jobs draw into one document, so a font used in either job has to be embedded in it. I compare the number of font descriptors with the number of font programs, which is the relation the single-job test already requires. I do not expect a particular number of fonts, because that depends on what is installed on the machine.

The failure case fits best into the test that already has an earlier file at a path and the text it must still contain. Today that test aborts a job on a target that has printed nothing before, and expects Finish to return false and the earlier text to survive. I add a case where a 30-move game is printed successfully first, and a second job is then begun and aborted. Because the whole file is one document, Finish must again return false, and ReadAll(path) must still equal earlier.

The position of that case matters. It has to come before the target named whole, because that one deliberately replaces the earlier file, and from then on the file no longer equals earlier. Its own scope also makes sure the target is destroyed before the file is read. The destructor may close things as well, so reading after it covers that route too.

For the pictures I use two targets of the same page size, 4960 by 7016 at 600 dots per inch. One receives only the 30-move game. The other receives 180 moves and then the same 30-move game, and must end up with exactly the pages of the first. If the second job appended its pictures instead of starting over, the sizes would differ by the whole length of the first printout, which is at least one page because I assert that it is not empty.

Equal page counts alone would not prove that the pages belong to the second job, so I compare what they show as well. Comparing the raw bytes of each QPicture would tie the test to how Qt serialises its commands, so I compare rendered images instead. The present picture test already renders a page into a 496 by 702 image at a scale of 0.1 on a red ground. That block moves into PageImage, and the existing test calls it, so its white corner and dark pixel checks run on the same rendering. The helper ends its painter explicitly before returning the image, since an image should not be handed on while a painter is still active on it.

The last step takes the pages out. TakePages has to return as many pictures as the job produced, Pages has to be empty afterwards, and the first picture taken has to render like the first page of the other target. That last comparison guards against pictures that are counted correctly but are no longer usable once they have left the target. I leave aborted picture jobs alone, because the contract does not say what Pages holds after one.

The remaining changes are small. The tests now name QPicture and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The comment at the top describes what the tests establish, so it gains a sentence about a second job. The new expectations follow from the documented behaviour of the targets, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The print targets of the front end: a game printed into a PDF file has the pages the
 // printout counted and embeds every font it uses (a Japanese name in a face that has the
 // script), the preview's pictures hold the same pages, and wrapped text breaks where the
-// game information block expects.
+// game information block expects. A second job into the same target continues the PDF document
+// and replaces the preview's pictures.
 #include "printing/qt/QtPrintTarget.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -78,6 +81,23 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// The number of pages in a PDF document.
+int PdfPages(const std::string& pdf) {
+  return Count(pdf, std::regex(R"(/Type\s*/Page\b)"));
+}
+
+// A page picture of 4960 x 7016 played back at a tenth of its size, on red so that paper left
+// unpainted shows.
+QImage PageImage(QPicture& page) {
+  QImage image(496, 702, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.scale(0.1, 0.1);
+  page.play(&painter);
+  painter.end();
+  return image;
+}
+
 TEST(PdfTarget, AGamePrintsItsPagesWithEveryFontEmbeddedAndJapaneseNamesInAFaceThatHasThem) {
   const std::string file = test::TempPath("printout") + ".pdf";
   TPdfTarget target(QString::fromStdString(file));
@@ -90,7 +110,7 @@
 
   const std::string pdf = ReadAll(file);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(Count(pdf, std::regex(R"(/Type\s*/Page\b)")), p.record.Pages);
+  EXPECT_EQ(PdfPages(pdf), p.record.Pages);
   // Every font descriptor carries its font program.
   const int fonts = Count(pdf, std::regex(R"(/Type\s*/FontDescriptor)"));
   EXPECT_GE(fonts, 2) << "the numbers' and the information block's faces at least";
@@ -103,6 +123,28 @@
   std::string base = family.toStdString();
   std::erase(base, ' ');
   EXPECT_GE(Count(pdf, std::regex(R"(/BaseFont\s*/([A-Z]{6}\+)?)" + base + R"(\b)")), 1) << base;
+}
+
+// The file is one document: it holds the pages of both printouts, the second begun on a page
+// of its own, and the fonts of both.
+TEST(PdfTarget, AJobAfterAnotherContinuesTheDocumentOnANewPage) {
+  const auto print = [](const std::string& name, const std::vector<int>& games) {
+    const std::string file = test::TempPath(name);
+    TPdfTarget target(QString::fromStdString(file));
+    for (const int moves : games) EXPECT_TRUE(PrintGame(target, moves).ok);
+    EXPECT_TRUE(target.Finish());
+    return ReadAll(file);
+  };
+  const int first = PdfPages(print("first.pdf", {180}));
+  const int second = PdfPages(print("second.pdf", {30}));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  const std::string both = print("both.pdf", {180, 30});
+  EXPECT_EQ(both.substr(0, 5), "%PDF-");
+  EXPECT_EQ(PdfPages(both), first + second);
+  EXPECT_EQ(Count(both, std::regex(R"(/FontFile[23]?\s)")),
+            Count(both, std::regex(R"(/Type\s*/FontDescriptor)")));
 }
 
 TEST(PdfTarget, AFileThatCannotBeWrittenFailsTheJob) {
@@ -143,6 +185,16 @@
   }
   EXPECT_EQ(ReadAll(path), earlier);
 
+  // A later job that fails takes the whole document with it, the jobs that ended included.
+  {
+    TPdfTarget target(QString::fromStdString(path));
+    ASSERT_TRUE(PrintGame(target, 30).ok);
+    ASSERT_TRUE(target.BeginJob());
+    target.AbortJob();
+    EXPECT_FALSE(target.Finish());
+  }
+  EXPECT_EQ(ReadAll(path), earlier);
+
   TPdfTarget whole(QString::fromStdString(path));
   EXPECT_TRUE(PrintGame(whole, 30).ok);
   EXPECT_TRUE(whole.Finish());
@@ -157,18 +209,32 @@
   ASSERT_EQ(static_cast<int>(target.Pages().size()), p.record.Pages);
   for (const auto& page : target.Pages()) EXPECT_EQ(page->boundingRect(), QRect(0, 0, 4960, 7016));
   // The first page played back small shows black stones and lines on white paper.
-  QImage image(496, 702, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    painter.scale(0.1, 0.1);
-    target.Pages().front()->play(&painter);
-  }
+  const QImage image = PageImage(*target.Pages().front());
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64;
   EXPECT_GT(dark, 500);
+}
+
+// A job starts over with its own pictures, as if the target were new; taking them leaves none.
+TEST(PictureTarget, ThePagesAreThoseOfTheLastJobUntilTheyAreTaken) {
+  TPictureTarget alone(4960, 7016, 600, 600);
+  ASSERT_TRUE(PrintGame(alone, 30).ok);
+  ASSERT_FALSE(alone.Pages().empty());
+
+  TPictureTarget target(4960, 7016, 600, 600);
+  ASSERT_TRUE(PrintGame(target, 180).ok);
+  ASSERT_FALSE(target.Pages().empty());
+  ASSERT_TRUE(PrintGame(target, 30).ok);
+  ASSERT_EQ(target.Pages().size(), alone.Pages().size());
+  for (std::size_t i = 0; i < alone.Pages().size(); ++i)
+    EXPECT_TRUE(PageImage(*target.Pages()[i]) == PageImage(*alone.Pages()[i])) << "page " << i;
+
+  const auto taken = target.TakePages();
+  ASSERT_EQ(taken.size(), alone.Pages().size());
+  EXPECT_TRUE(target.Pages().empty());
+  EXPECT_TRUE(PageImage(*taken.front()) == PageImage(*alone.Pages().front()));
 }
 
 TEST(QtPrintTarget, WrappedTextBreaksAtBlanksAndAtLineBreaks) {
